The document library can read the words stored with a document's pages, but the headless converter only writes PDF. Anyone who wants to grep, index or diff a document's text has to go through a PDF or copy it by hand from the window.

Please add `kwenview --export-text DOCUMENT OUT.txt [--pages LIST]`, which writes the chosen pages' words as UTF-8 text and ends each page with a form feed. It should refuse to overwrite the document, and fail with a message when the document has no words or its text cannot be read. PDF export must behave as it does now, and the help text should describe the new option.

The program has two jobs: it shows a document in a window, and it converts one without a window. The second job has a single outcome today. `main` enters the converter only when the first argument equals `--export-pdf`, and that branch ends in `ExportPdf` unless the arguments are a usage error. Any other option except `--help`, `-h` and `--version` falls through to the check for the window, whose comment calls it a usage error.

The library already offers what a text export needs. `kwen::Document::Text()` returns the title, the outline and each page's words, and `kwen::PlainText` turns one page into plain lines in reading order with a blank line between blocks. The window's search and selection work on the same words. So the gap is only in the command line: the words are there, and a script cannot get at them without making a PDF first.

I want the new option to mirror the existing one: `--export-text DOCUMENT OUT.txt`, with the same optional `--pages LIST`. The argument handling already removes `--pages` and its value from wherever they stand and then expects the option, the document and the output. That holds for either output format, so only the condition that enters the branch, the comment about what remains and the final call need to know that there are two exports.

The first half of `ExportPdf` is not about PDF. It opens the document, turns the page list into page indexes and refuses an output path that names the input. Copying those three steps into a second function would leave two places to keep in agreement, and the overwrite check is the one I least want to see drift. I therefore move them into `OpenForExport`, which returns the open document, or `std::nullopt` once it has printed the complaint, and fills `pages` through a reference as `PagesFromText` does.

One message in that shared part mentions the format: "the PDF would replace the document". I pass in the name of the output, so a PDF export still prints exactly that text and a text export says "the text file would replace the document". The order of the three checks stays the same too. A call with both a bad page list and a clashing output path therefore still complains about the page list first.

An alternative is to build a `Document` in `main` and hand it to both exporters. I prefer not to, because `main` would then have to deal with failures to open and with rejected page lists, while today it leaves both to `ExportPdf`. With the helper, each exporter starts with one call and `if (!document) return 1;`, and the exit code for these failures stays 1.

For the layout of the output I need a page separator. A blank line will not do, because `PlainText` already puts blank lines between blocks. A form feed is the usual page break in plain text, and putting one after each page, rather than between pages, means that the number of form feeds written by the loop equals the number of pages asked for. A script can split on it and still know which page a passage comes from, even when some pages have no words.

Two details of the stored text matter here. `DocumentText::pages` may be shorter than the document, since pages past its end simply have no text, so the index has to be compared with `text.pages.size()` before it is used. Also, the declaration of `PlainText` does not say whether its result ends with a newline. I add one only when the output so far ends in neither a newline nor a form feed, which gives a clean last line in both cases and adds nothing for an empty page.

Take `kwenview --export-text a.kwen a.txt --pages 1,3` on a document of three pages. Suppose page 1 reads "Hello world", `PlainText` returns it without a final newline, and the stored text stops after page 2. Today the first argument is not `--export-pdf`, so the call reaches the window's check, where `args.size() > 1` makes it a usage error. With the new branch, `pages` holds 0 and 2. Page 0 gives "Hello world", a newline and a form feed, and page 2 gives a lone form feed, so the file has 14 bytes.

For contrast, take `kwenview --export-pdf a.kwen a.kwen` on a document that opens. Today the two absolute paths are equal, the program prints "the PDF would replace the document a.kwen" and `ExportPdf` returns 1. Afterwards `OpenForExport` does the same comparison with "PDF" as the name of the output, prints the same sentence and returns `std::nullopt`, which `ExportPdf` turns into 1.

A document without any words needs a decision. Writing a file of bare form feeds and returning 0 would look like success to a script, although there was nothing to extract. I use `HasWords()` on the whole document and complain that it has no text. If the document has words but the chosen pages do not, the export succeeds and writes only the form feeds, because that is a true answer to the question asked. The title and the outline are not page words, so they stay out of the file.

`Text()` throws when the stored text is damaged. The PDF writer reports a damaged text layer as a warning and goes on, because the pages are still worth having. Here the text is the whole product, so I treat the exception as a failure with its own message and exit code 1. The call also restores a packed document to its end first, so choosing a single page does not make the export of a large packed document cheap. I accept that, since the text is stored after the last page.

The output goes through `QSaveFile`, which puts the file in place only on `commit()`. `WritePdf` promises its file whole or not at all, and a text export should not be weaker than that: a full disk should not leave half a file under the requested name. Opening, writing and committing share one condition and one message, which carries `errorString()`. I build the text in a single `std::string` first, which is reasonable because the library limits a document to 4,000,000 words.

A test should pin the exact bytes for a small document with a wordless page among the chosen ones, so that both the added newline and the lone form feed are fixed. It should also check exit code 1, with no output file created, for a document without words, and exit code 1 with the document untouched when the output names the input. For PDF, it is worth checking that the overwrite message still reads as before, because that text is now assembled from two arguments.

@@ -1,12 +1,16 @@
 // kwenview: the reader of kwen documents for the Linux desktop, and a
-// headless converter of documents to PDF.
+// headless converter of documents to PDF or plain text.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/desktop/main_window.h"
 #include "viewer/desktop/page_output.h"
@@ -17,10 +21,12 @@
 constexpr const char* kUsage =
     "Usage: kwenview [DOCUMENT]\n"
     "       kwenview --export-pdf DOCUMENT OUT.pdf [--pages LIST]\n"
+    "       kwenview --export-text DOCUMENT OUT.txt [--pages LIST]\n"
     "\n"
     "Shows a kwen document (.kwen), an unpacked document or a BMP file.\n"
     "\n"
     "  --export-pdf DOCUMENT OUT.pdf  write the pages to a PDF file, without a window\n"
+    "  --export-text DOCUMENT OUT.txt write the pages' words as UTF-8 text, a form feed after each page\n"
     "  --pages LIST                   the pages to write, e.g. 3-10 or 1,4-6 (all by default)\n"
     "  --help                         this text\n"
     "  --version                      the program's version\n";
@@ -30,29 +36,38 @@
 
 void Complain(const QString& text) { std::fprintf(stderr, "kwenview: %s\n", text.toLocal8Bit().constData()); }
 
-// Returns the exit code: 1 when the document cannot be opened, the page list is rejected, the
-// output would replace the input, or writing fails; otherwise 0.
-int ExportPdf(const QString& docPath, const QString& outPath, const QString& pagesText) {
+// Opens the document of an export and finds the pages to write, from 0. Returns none, having
+// complained, when the document cannot be opened, the page list is rejected or the output would
+// replace the input; `product` is what the complaint calls the output.
+std::optional<kwen::Document> OpenForExport(const QString& docPath, const QString& outPath, const QString& pagesText,
+                                            const QString& product, std::vector<int32_t>& pages) {
   std::optional<kwen::Document> document;
   try {
     document.emplace(OpenReaderDocument(docPath));
   } catch (const std::exception& failure) {
     Complain(QString("cannot open %1: %2").arg(docPath, QString::fromUtf8(failure.what())));
-    return 1;
+    return std::nullopt;
   }
-  std::vector<int32_t> pages;
   QString error;
   // Checks the list against the page count; on failure, `error` holds the reason.
   if (!PagesFromText(pagesText, document->PageCount(), pages, error)) {
     Complain(QString("%1 %2").arg(docPath, error));
-    return 1;
+    return std::nullopt;
   }
   // Compared as absolute paths, so a relative and an absolute name for the same file are caught;
   // symbolic links are not resolved.
   if (QFileInfo(outPath).absoluteFilePath() == QFileInfo(docPath).absoluteFilePath()) {
-    Complain(QString("the PDF would replace the document %1").arg(docPath));
-    return 1;
+    Complain(QString("the %1 would replace the document %2").arg(product, docPath));
+    return std::nullopt;
   }
+  return document;
+}
+
+// Returns the exit code: 1 when the export cannot start or writing fails; otherwise 0.
+int ExportPdf(const QString& docPath, const QString& outPath, const QString& pagesText) {
+  std::vector<int32_t> pages;
+  const std::optional<kwen::Document> document = OpenForExport(docPath, outPath, pagesText, "PDF", pages);
+  if (!document) return 1;
   bool lineOpen = false;  // a progress line waits for its end
   // Rewrites one line with a carriage return, and a single page shows no progress. For 3 pages,
   // the line ends with a newline after "page 3 of 3".
@@ -74,6 +89,43 @@
   return 0;
 }
 
+// Writes the pages' words as UTF-8 text, a form feed after each page, so that a page without
+// words keeps its place. Returns the exit code: 1 when the export cannot start, the text cannot
+// be read, the document has no words or writing fails; otherwise 0.
+int ExportText(const QString& docPath, const QString& outPath, const QString& pagesText) {
+  std::vector<int32_t> pages;
+  const std::optional<kwen::Document> document = OpenForExport(docPath, outPath, pagesText, "text file", pages);
+  if (!document) return 1;
+  kwen::DocumentText text;
+  try {
+    text = document->Text();
+  } catch (const std::exception& failure) {
+    Complain(QString("cannot read the text of %1: %2").arg(docPath, QString::fromUtf8(failure.what())));
+    return 1;
+  }
+  if (!text.HasWords()) {
+    Complain(QString("%1 has no text").arg(docPath));
+    return 1;
+  }
+  std::string out;
+  for (const int32_t page : pages) {
+    // The stored text may end before the document's last page.
+    const size_t index = static_cast<size_t>(page);
+    if (index < text.pages.size()) out += kwen::PlainText(text.pages[index]);
+    // The last line of a page is ended before its form feed.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\f') out += '\n';
+    out += '\f';
+  }
+  // The file takes its name only once it is written whole.
+  QSaveFile file(outPath);
+  const qint64 size = static_cast<qint64>(out.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), size) != size || !file.commit()) {
+    Complain(QString("cannot write %1: %2").arg(outPath, file.errorString()));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for help, version or success, 1 for a failure, 2 for a usage error.
@@ -90,11 +142,13 @@
     std::printf("kwenview %s\n", KWENVIEW_VERSION);
     return 0;
   }
-  // The converter runs only when --export-pdf is the first argument.
-  if (!args.isEmpty() && args.first() == "--export-pdf") {
+  // The converter runs only when an export option is the first argument.
+  const bool toPdf = !args.isEmpty() && args.first() == "--export-pdf";
+  const bool toText = !args.isEmpty() && args.first() == "--export-text";
+  if (toPdf || toText) {
     QString pagesText;
     // --pages and its value are removed from wherever they stand, which should leave exactly
-    // --export-pdf, the document and the output.
+    // the export option, the document and the output.
     const int pagesAt = static_cast<int>(args.indexOf("--pages"));
     if (pagesAt >= 0) {
       // A --pages with no value after it is a usage error.
@@ -114,7 +168,7 @@
     // Created after the platform variable is set, because Qt chooses the platform when the
     // application is constructed.
     QGuiApplication app(argc, argv);
-    return ExportPdf(args[1], args[2], pagesText);
+    return toText ? ExportText(args[1], args[2], pagesText) : ExportPdf(args[1], args[2], pagesText);
   }
   // The window takes at most one document, and any other option is a usage error.
   if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith("--"))) {
